Under the window manager, the only message box we check is the question on closing the program, answered with "Abbrechen". The question with "Speichern", "Verwerfen" and "Abbrechen" decides whether work is kept, so we also want its title, its German buttons and the result of each button checked on a real desktop. Closing a box from its title bar must be covered too: it has to count as OK on a plain notice and as "Abbrechen" on the two questions, and the program must stay open. If the closing question ever fails to appear, that test should say so and leave nothing behind that disturbs later tests.

The test of the closing question sets up its answer before it triggers the question. It calls QTimer::singleShot with a lambda, then f.close(), and relies on the message box's own event loop to run the lambda. The lambda finds the active modal QMessageBox, waits for its frame, reads the titles and two button texts, and clicks Cancel. This works well for one box, but all of it is written inside that one test.

The first gap is coverage. platform/win.h also defines MB_SAVEDISCARDCANCEL, with "Speichern" giving IDYES, "Verwerfen" IDNO and "Abbrechen" IDCANCEL. That question guards unsaved work, so a wrong mapping there costs the user a picture. The present test clicks Cancel in an OK/Cancel box and checks that the window stays visible, which says nothing about the three-button box.

The second gap is the title bar. A window manager gives a framed box a close button of its own, and a user may well press that instead of a button in the box. For a question the safe meaning is cancel, and for a notice with a single OK button it is OK. These tests run with a real window manager, so they are the natural place to pin this down.

The third point is a weakness in the present mechanism. QTimer::singleShot has no context object here, and the lambda captures title, shownTitle, okText and cancelText by reference. Suppose f.close() returns without asking. Nothing has run the lambda by then, so the call stays pending after the test has ended. The next test that processes events starts it, and it waits for a box that is not its own. If one appears, the lambda writes through references to variables that no longer exist and clicks Cancel in a foreign box. With more tests that show boxes, this becomes a likely way for one failure to spoil others.

I therefore move the mechanism into one helper, answerBox, which takes two functions: one that causes the box and one that answers it. A local QObject serves as the timer's context. When the asking function returns without a box, that object is destroyed at the end of the helper and the pending call goes with it. The helper returns whether a box was seen, so a missing question gets its own failure instead of showing up only as empty titles.

I considered having the helper return a record of titles and button texts. The closing test, however, compares the OK text exactly as Qt gives it, while it strips the ampersand from the Cancel text. A common record would have to normalise both or carry both forms, and normalising would loosen the OK check. Handing the QMessageBox itself to the answering function keeps the existing reads as they are and lets each test read what it needs.

An answering function may also fail to dismiss the box, for example when no button carries the expected caption or when the box refuses to close. ShowQtMessageBox would then never return and the whole run would hang. After the answer the helper checks isVisible(); if the box is still open, it records a failure and calls reject(). The explicit failure matters, because a rejected box might well be reported as IDCANCEL, which is just what some of the cases expect. The box object is still alive at this point, since the lambda runs inside the box's event loop.

The wait for the frame now exists twice with the same condition, once in waitForFrame and once for the box. I put the condition into waitUntilFramed and use it in both places. For the box, the present code ignores the outcome of that wait; I check it, because a box without a frame has no title bar and its title test would mean little. waitForFrame keeps its assertion and its message.

For the save question I call platform::qt::ShowQtMessageBox directly with a request owned by the main window. Reaching it through the window would need unsaved strokes, and would mix the editing history into a test about the desktop. The test goes through the three captions and finds the button by the text the user reads, not by a QMessageBox constant. That way the caption and the result are tied together. The caption is plain ASCII because the server title is compared as well, and non-ASCII text there could depend on the locale.

Take the "Verwerfen" pass as an example. The box has the title "Bild laden", the sorted captions read "Abbrechen, Speichern, Verwerfen", and the click must return IDNO. If the mapping of "Speichern" and "Verwerfen" were swapped, the present closing test would still pass, since it only clicks Cancel. The new test would get IDYES where it expects IDNO. The sorting is deliberate, because the order of the buttons depends on the desktop's style and is not what this test is about.

For the title bar I call close() on the box, which sends it the same kind of close event that Qt delivers when the window manager asks for closing. MB_OK must give IDOK, and MB_OKCANCEL and MB_SAVEDISCARDCANCEL must both give IDCANCEL. Qt treats a sole button as the escape button and otherwise picks the one with the reject role, so these values follow from the buttons each flag stands for. The same test then closes the main window with the real handler installed, closes the question in the same way, and expects f.isVisible() to hold.

If the closing question does not appear, the present lines leave four empty strings and a pending lambda. Under the new ones asked is false, the test reports that there was no question, and no call is left over. In the ordinary case the closing test checks the same titles, the same two button texts and the same visibility as before. The result variables in the new tests start at 0, which is none of the IDOK to IDNO values, so a box that never appeared cannot pass as an answer.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and its dialogs under a window manager (run by run-under-wm.sh): outer size with
-// the frame, centred on the screen, titles exactly as given, Qt's buttons in German.
+// the frame, centred on the screen, titles exactly as given, Qt's buttons in German, and the
+// results of answering a message box by its buttons or its title bar.
 #include "window_fixture.h"
 
 #include "AboutBoxUnit.h"
 #include "PrintFUnit.h"
 #include "qt_platform.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -37,10 +40,14 @@
   return true;
 }
 
+bool waitUntilFramed(QWidget* w) {
+  return waitUntil([w] { return w->frameGeometry().size() != w->size(); });
+}
+
 // Waits until the window manager has framed the window and the placement has followed.
 void waitForFrame(QWidget* w) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 30000));
-  ASSERT_TRUE(waitUntil([w] { return w->frameGeometry().size() != w->size(); })) << "no frame";
+  ASSERT_TRUE(waitUntilFramed(w)) << "no frame";
   QTest::qWait(300);
 }
 
@@ -52,6 +59,27 @@
   const QPoint offset = offsetNow();
   EXPECT_LE(std::abs(offset.x()), 1) << "frame " << w->frameGeometry().x() << "," << w->frameGeometry().y();
   EXPECT_LE(std::abs(offset.y()), 1);
+}
+
+// Runs ask, which is to show a message box, and hands the framed box to answer, which has to
+// dismiss it. False when ask returned without a box; answer is then not called later either.
+bool answerBox(const std::function<void()>& ask, const std::function<void(QMessageBox*)>& answer) {
+  bool seen = false;
+  QObject context; // the pending call dies with it
+  QTimer::singleShot(0, &context, [&] {
+    auto shownBox = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+    if (!waitUntil([&] { return shownBox() != nullptr; })) return;
+    QMessageBox* box = shownBox();
+    seen = true;
+    EXPECT_TRUE(waitUntilFramed(box)) << "no frame around the box";
+    answer(box);
+    if (box->isVisible()) { // fail instead of hanging
+      ADD_FAILURE() << "the box is still open";
+      box->reject();
+    }
+  });
+  ask();
+  return seen;
 }
 
 class WindowManagerTest : public WindowTest {};
@@ -75,22 +103,69 @@
   waitForFrame(&f);
   platform::SetMessageBoxHandler(platform::qt::ShowQtMessageBox);
   QString title, shownTitle, okText, cancelText;
-  QTimer::singleShot(0, [&] {
-    waitUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    waitUntil([box] { return box->frameGeometry().size() != box->size(); });
+  const bool asked = answerBox([&] { f.close(); }, [&](QMessageBox* box) {
     title = box->windowTitle();
     shownTitle = serverTitle(box);
     okText = box->button(QMessageBox::Ok)->text();
     cancelText = box->button(QMessageBox::Cancel)->text().remove('&');
     box->button(QMessageBox::Cancel)->click();
   });
-  f.close();
+  EXPECT_TRUE(asked) << "no question";
   EXPECT_EQ(title, "Programm beenden");
   EXPECT_EQ(shownTitle, "Programm beenden");
   EXPECT_EQ(okText, "OK");
   EXPECT_EQ(cancelText, "Abbrechen");
+  EXPECT_TRUE(f.isVisible());
+}
+
+TEST_F(WindowManagerTest, SaveQuestionHasItsCaptionGermanButtonsAndTheirResults) {
+  TMainForm& f = make(false);
+  f.show();
+  waitForFrame(&f);
+  const struct { const char* caption; int result; } answers[] = {
+      {"Speichern", platform::IDYES}, {"Verwerfen", platform::IDNO}, {"Abbrechen", platform::IDCANCEL}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.caption);
+    QString title, shownTitle;
+    QStringList captions;
+    int result = 0;
+    auto ask = [&] {
+      result = platform::qt::ShowQtMessageBox({&f, "Bild speichern?", "Bild laden", platform::MB_SAVEDISCARDCANCEL});
+    };
+    EXPECT_TRUE(answerBox(ask, [&](QMessageBox* box) {
+      title = box->windowTitle();
+      shownTitle = serverTitle(box);
+      for (QAbstractButton* b : box->buttons()) {
+        captions << b->text().remove('&');
+        if (captions.last() == a.caption) b->click();
+      }
+    }));
+    captions.sort(); // their order is the desktop's affair
+    EXPECT_EQ(title, "Bild laden");
+    EXPECT_EQ(shownTitle, "Bild laden");
+    EXPECT_EQ(captions.join(", "), "Abbrechen, Speichern, Verwerfen");
+    EXPECT_EQ(result, a.result);
+  }
+}
+
+TEST_F(WindowManagerTest, ClosingABoxInItsTitleBarCancelsAQuestionAndConfirmsANotice) {
+  TMainForm& f = make(false);
+  f.show();
+  waitForFrame(&f);
+  auto closeBox = [](QMessageBox* box) { box->close(); };
+  const struct { platform::UINT flags; int result; } cases[] = {
+      {platform::MB_OK, platform::IDOK},
+      {platform::MB_OKCANCEL, platform::IDCANCEL},
+      {platform::MB_SAVEDISCARDCANCEL, platform::IDCANCEL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    int result = 0;
+    auto ask = [&] { result = platform::qt::ShowQtMessageBox({&f, "Weiter?", "Hinweis", c.flags}); };
+    EXPECT_TRUE(answerBox(ask, closeBox));
+    EXPECT_EQ(result, c.result);
+  }
+  platform::SetMessageBoxHandler(platform::qt::ShowQtMessageBox);
+  EXPECT_TRUE(answerBox([&] { f.close(); }, closeBox)) << "no question";
   EXPECT_TRUE(f.isVisible());
 }
 
